The test harness moves its virtual clock forward in fixed 10 ms turns until a step reports or a run ends, even when the queue has nothing due for a long stretch. A long wait or a silent step therefore costs hundreds or thousands of empty turns. Make these waits cheap, while measured durations, the give-up limits and the clock position afterwards stay exactly as they are.

Both `perform()` and `run()` drive the manual queue by calling `queue.advance(10ms)` in a loop and checking for an answer before each call. The loops stop after 6000 and 7000 turns, which is 60 and 70 seconds of virtual time. Virtual time costs nothing by itself, but each turn is a call into the scheduler, and most turns find nothing to run when the next timer is far away. Since every step or macro that is run through these two helpers passes through one of the loops, this is the place in the harness where saving work pays.

`ManualScheduler` already tells when its next pending task is due, through `nextDueTime()`. An outcome arrives from a task on the queue, so no answer can appear in the gap before that time, and checking for one there is wasted. I put the loop into one helper, `advanceUntil`, which takes the limit and the condition. It covers the whole gap with a single `advance` and falls back to the remaining limit when nothing is pending.

The simplest jump would go exactly to the due time, but that would leave the clock somewhere else than today. The present loops always stop on a multiple of 10 ms from where they started, and a test may read the clock afterwards or start another step from there. I therefore round the gap up to whole turns with `std::chrono::ceil` and keep at least one turn, which also guarantees progress when a task is due right now. The upper bound is the number of turns left, so the helper never passes the limit. `advance` still runs each task at its own due time, so `took`, which the callback computes from `monotonicNow()`, is not affected by the longer move.

Take a queue whose only task is a timer due in 1500 ms that delivers the outcome. The present loop in `perform()` calls `advance` 150 times, while the new one calls it once with 150 turns; both record 1500 ms. With a timer due in 15 ms, the present loop takes two turns and leaves the clock 20 ms on. The new code rounds 1.5 turns up to two and also ends at 20 ms, with the outcome still timed at 15 ms. If a step stays silent and the queue is empty, 6000 calls become one, and the clock again ends a full minute later.

The condition has to be checked before the first move, because a step that reports inside `execute()` must still be timed at 0 ms with the clock untouched. The helper keeps that order. No expectation needs to change: the existing checks on durations are what should pin this down, in particular a zero duration, a long pause and a wait that runs into its time-out. The helper uses `std::clamp` and `std::chrono::ceil`, so I include `<algorithm>` and `<chrono>` directly. The comments that count turns at both call sites need rewording, since the limits are now given in seconds.

@@ -1,6 +1,8 @@
 // The step executor on an in-memory desktop, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -145,13 +147,30 @@
                               timed->outcome = std::move(outcome);
                               timed->took = queue.monotonicNow() - started;
                           });
-        // 6000 turns of 10 ms make the minute. The outcome is looked at before the first turn, so
-        // a step that reports inside execute() leaves the clock untouched and is timed at 0 ms.
-        for (int i = 0; i < 6000 && !timed->outcome; ++i) {
-            queue.advance(10ms);
+        // The outcome is looked at before the clock moves, so a step that reports inside execute()
+        // leaves the clock untouched and is timed at 0 ms.
+        advanceUntil(60s, [&] { return timed->outcome.has_value(); });
+        return *timed;
+    }
+
+    using Turns = std::chrono::duration<std::int64_t, std::centi>;  // of 10 ms each
+
+    // Moves the clock in whole turns until `done` holds or `limit` has passed. Nothing can happen
+    // before the next task is due, so the turns up to that one are taken in a single move. The
+    // clock still stops where single turns would have left it.
+    void advanceUntil(Turns limit, const std::function<bool()>& done) {
+        while (limit.count() > 0 && !done()) {
+            Turns taken = limit;
+            if (const auto due = queue.nextDueTime()) {
+                const core::Duration wait = *due - queue.monotonicNow();
+                // At least one turn, also for a task that is due now.
+                taken = std::clamp(std::chrono::ceil<Turns>(wait), Turns{1}, limit);
+            }
+            queue.advance(taken);
+            limit -= taken;
         }
-        return *timed;
-    }
+    }
+
     // A step that stays silent for the minute gives a default Outcome here. Use perform() where
     // silence must be told apart from an answer.
     Outcome outcome(const MacroStep& step) { return perform(step).outcome.value_or(Outcome{}); }
@@ -168,11 +187,9 @@
     }
     MacroExecutionResult run(const MacroDefinition& d) {
         auto slot = start(d);
-        // Gives up after 7000 turns of 10 ms, 70 seconds of virtual time. A run that has not ended
-        // by then yields a default result.
-        for (int i = 0; i < 7000 && !*slot; ++i) {
-            queue.advance(10ms);
-        }
+        // Gives up after 70 seconds of virtual time. A run that has not ended by then yields a
+        // default result.
+        advanceUntil(70s, [&] { return slot->has_value(); });
         return slot->value_or(MacroExecutionResult{});
     }
 
